The input channel tests queue every reply in full before the call that reads it. The client is therefore never seen waiting for the rest of a reply that is still on its way, as can happen with a real worker on a stream socket. No test copies a stream from start to end either, or checks the bytes that a read returns after a seek. Add tests in which the worker's side answers while the client is calling. They should cover a reply arriving in pieces, a complete copy longer than one 64 KiB read, and reads after seeks.

The comment at the top describes how the tests work today: the test plays the worker in its own thread, and replies have to be queued before a call that exchanges messages, because the callback blocks until its reply arrives. That is simple and deterministic, but it fixes the timing. Whatever a successful call needs is already in the socket buffer when the call starts.

The channel is a SOCK_STREAM pair, and a stream socket does not preserve message boundaries. A worker may send the 8-byte value and the data in any number of pieces, and a read on the client's side may return as soon as the first piece is there. A client that took one short read for the whole reply could still pass tests whose replies are queued completely. I want a test in which the rest of the reply is still missing when the client starts to read it.

The second gap is in what the tests observe about seeks. The last test compares the return value of `sk` and `cursor.position` for each case, then checks that `requests()` is empty. It never follows a seek with a read, so it does not show that the next read returns the bytes at the new position. A scripted reply would not settle this well either, because the test would choose the bytes itself, whatever position was asked for.

Both gaps have the same cause: the worker's side cannot react to a request. So I give the fixture a small server, `serve`, which starts a thread on the `worker` end. It decodes each request, looks up the position in a byte vector and sends back the matching bytes. It answers a length of 0 with the total size, and a position at the end of the content with a count of 0, as the wire format prescribes.

The alternative is to extend the scripting, for instance by queueing half of a reply and sending the other half later. With a single thread there is no later moment, because the call under test does not return until it has the rest. Some second thread of execution is needed, and once it exists, answering from real content costs little more than replaying a script. The scripted style stays for the existing tests, where it is the better tool: it can send bad counts, and it can show that no request was made.

To split replies, `serve` takes a maximum piece size, and `send_in_pieces` sleeps for one millisecond before every piece but the first. The sleep does not guarantee that the client sees a partial reply, since the scheduler could delay the client past several pieces. It only makes that the normal case. The result expected by the test is the same either way, so an unlucky schedule weakens one run but cannot make it fail.

Take a stream of 20 bytes and a read of 20. In the scripted style, the 8-byte value and the 20 data bytes are all in the socket before `rd` runs, so 28 bytes are ready at once. With `serve(content, 3)` the same 28 bytes leave in ten pieces. The 8-byte value itself is split, and the third piece carries its last two bytes together with the first data byte. The call still has to return 20, with the buffer equal to the content and the cursor at 20. A size query on the same channel then has its 8 bytes split as well and must give 20.

For the full copy I use 150,000 bytes and a buffer of 200,000, calling `rd` until it returns something that is not positive. The read limit makes the client ask for 65,536 bytes each time, at positions 0, 65,536, 131,072 and 150,000. The third reply holds the remaining 18,928 bytes, and the fourth has a count of 0, which `rd` turns into `AVERROR_EOF`. The test compares the copied bytes with the content and checks the exact list of four requests, so a wrong position or a lost tail shows up in either place.

The content needs some care. Consecutive byte values with a period of 256 would repeat exactly every 65,536 bytes, so a client that read the first block twice would produce the right bytes for the second. `pattern` uses a period of 251, which does not divide 65,536, so the two blocks differ.

The seek test runs over 1,000 bytes with a 16-byte buffer. A seek to 600 followed by a read leaves the cursor at 616, so a relative seek of -116 must land on 500. A seek to 10 bytes before the end must land on 990, and the read there gets 10 bytes instead of 16. Going back to 0 gives a full 16 again, and a read at 1,000 gives `AVERROR_EOF`. The size is unknown at the start, so the seek from the end also exercises a size query between reads. I do not assert which position that query carries, because the wire format says it is ignored.

Shutting the thread down needs the most attention. `stop_serving` shuts down the client's end, which makes the server's `recv` return 0, and then joins the thread. `TearDown` does the same whenever the thread is still joinable, and it does so before closing either descriptor. Otherwise a test that ended early on a failed assertion would destroy a joinable `std::thread` and terminate the whole program.

The recorded requests go into `served`, which the server thread writes. The test must not read that vector while the thread runs, so the way to get it is the return value of `stop_serving`, after the join. For the same reason a served test should not call `requests()`, which would compete with the thread for bytes on the same socket. The comment on `serve` says so.

The server should also behave well when the client is wrong. If a request has a negative position or a length above `vel::kMaxInputRead`, the thread leaves its loop and shuts the channel down, which is what the real worker does with a refused request. A faulty client then gets an error from its call instead of blocking the test. The sends use `MSG_NOSIGNAL`, so a client that goes away in the middle of a reply ends the thread's loop rather than the process.

The comments at the top and on the fixture both say that replies are prepared in advance, which stops being true for the served tests, so they have to describe both styles. The new headers are `algorithm`, `thread` and `utility`. Using `std::thread` can require linking the platform's thread library. The test framework probably brings that in already, but the build still has to be checked. Nothing in the client changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives the read and seek callbacks over a real socket pair, with the test itself playing the
- * worker in the same thread. Replies have to be queued before a call that exchanges messages,
+ * Drives the read and seek callbacks over a real socket pair. Some tests start a thread that serves
+ * a byte stream as the worker does. The others play the worker themselves in the same thread.
+ * There, replies have to be queued before a call that exchanges messages,
  * since the callback blocks until its reply arrives. Afterwards the requests are drained from the
  * other end to check what was asked, or that nothing was. One cursor serves a whole test, so its
  * position and remembered size carry over from call to call.
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,8 +27,8 @@
 namespace remux {
 namespace {
 
-// A channel whose worker side is scripted in advance: replies are queued on the socket before the
-// call, and the requests the bridge sent are read back afterwards.
+// A channel whose worker side is either scripted in advance (replies are queued on the socket before
+// the call, and the requests the bridge sent are read back afterwards) or served live by serve().
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,7 @@
     worker = fds[1];
   }
   void TearDown() override {
+    if (server.joinable()) stop_serving();
     close(cursor.descriptor);
     if (worker >= 0) close(worker);
   }
@@ -59,8 +64,55 @@
     }
     return out;
   }
+  // Starts a thread that answers requests from content until the channel ends, as the worker does.
+  // A reply goes out in pieces of at most the given size. Not to be mixed with queue_reply and
+  // requests, which use the same end of the socket.
+  void serve(std::vector<uint8_t> content, size_t piece) {
+    server = std::thread([this, content = std::move(content), piece] {
+      const int64_t size = static_cast<int64_t>(content.size());
+      uint8_t r[vel::kInputRequestBytes];
+      while (recv(worker, r, sizeof r, MSG_WAITALL) == static_cast<ssize_t>(sizeof r)) {
+        const vel::InputRequest request = vel::decode_input_request(r);
+        served.emplace_back(request.position, request.length);
+        // Refused: the client gets no reply, only the end of the channel.
+        if (request.length > vel::kMaxInputRead || request.position < 0) break;
+        const int64_t start = std::min(request.position, size);
+        const int64_t count = std::min<int64_t>(request.length, size - start);
+        std::vector<uint8_t> reply(vel::kInputReplyBytes);
+        vel::encode_input_reply(request.length == 0 ? size : count, reply.data());
+        reply.insert(reply.end(), content.begin() + start, content.begin() + start + count);
+        if (!send_in_pieces(reply, piece)) break;
+      }
+      shutdown(worker, SHUT_RDWR);
+    });
+  }
+  // Pauses between the pieces, so that the client normally finds only part of the reply.
+  bool send_in_pieces(const std::vector<uint8_t>& reply, size_t piece) {
+    for (size_t sent = 0; sent < reply.size();) {
+      if (sent > 0) usleep(1000);
+      const ssize_t n =
+          send(worker, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Ends a served channel and returns the requests it got, which are safe to read after the join.
+  std::vector<std::pair<int64_t, uint32_t>> stop_serving() {
+    shutdown(cursor.descriptor, SHUT_RDWR);
+    server.join();
+    return served;
+  }
+  // The period of 251 does not divide 65,536, so one full read differs from the next.
+  static std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
   InputCursor cursor{-1, 0, -1};
   int worker = -1;
+  std::vector<std::pair<int64_t, uint32_t>> served;  // written by the server thread
+  std::thread server;
 };
 
 TEST_F(ChannelTest, ReadAdvancesThePositionByTheCount) {
@@ -161,5 +213,57 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// Pieces of 3 bytes split the 8-byte value as well as the data behind it.
+TEST_F(ChannelTest, ReplyArrivingInPiecesIsReadWhole) {
+  const std::vector<uint8_t> content = pattern(20);
+  serve(content, 3);
+  uint8_t buf[20] = {};
+  EXPECT_EQ(20, rd(&cursor, buf, sizeof buf));
+  EXPECT_EQ(0, std::memcmp(buf, content.data(), sizeof buf));
+  EXPECT_EQ(cursor.position, 20);
+  EXPECT_EQ(20, sk(&cursor, 0, AVSEEK_SIZE));
+}
+
+TEST_F(ChannelTest, WholeStreamIsCopiedInOrder) {
+  const std::vector<uint8_t> content = pattern(150'000);
+  serve(content, content.size());
+  std::vector<uint8_t> buf(200'000);
+  std::vector<uint8_t> copy;
+  int n;
+  while ((n = rd(&cursor, buf.data(), static_cast<int>(buf.size()))) > 0) {
+    copy.insert(copy.end(), buf.begin(), buf.begin() + n);
+  }
+  EXPECT_EQ(AVERROR_EOF, n);
+  EXPECT_TRUE(copy == content);  // not EXPECT_EQ, which would print the bytes
+  EXPECT_EQ(stop_serving(),
+            (std::vector<std::pair<int64_t, uint32_t>>{
+                {0, 65'536}, {65'536, 65'536}, {131'072, 65'536}, {150'000, 65'536}}));
+}
+
+TEST_F(ChannelTest, ReadsFollowSeeks) {
+  const std::vector<uint8_t> content = pattern(1000);
+  serve(content, content.size());
+  struct Case {
+    int64_t offset;
+    int whence;
+    int64_t position;
+    int count;
+  } cases[] = {
+      {600, SEEK_SET, 600, 16},
+      {-116, SEEK_CUR, 500, 16},  // from 616, where the first read stopped
+      {-10, SEEK_END, 990, 10},   // the stream ends before the buffer is full
+      {0, SEEK_SET, 0, 16},
+  };
+  uint8_t buf[16];
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.position, sk(&cursor, c.offset, c.whence));
+    ASSERT_EQ(c.count, rd(&cursor, buf, sizeof buf)) << c.position;
+    EXPECT_EQ(0, std::memcmp(buf, content.data() + c.position, static_cast<size_t>(c.count)));
+    EXPECT_EQ(c.position + c.count, cursor.position);
+  }
+  EXPECT_EQ(1000, sk(&cursor, 0, SEEK_END));
+  EXPECT_EQ(AVERROR_EOF, rd(&cursor, buf, sizeof buf));
+}
+
 }  // namespace
 }  // namespace remux
